When `lodestone check` runs over all levels, its summary says how many catalogue levels are in the content but not which ones are missing. A full run should also name the missing levels compactly, so a designer can see what remains to be built. The exit status should not change.

The loop over `game::LevelControl::Levels` calls `HasLevelScene` for each catalogue name and keeps only a count, `in_content`. The summary prints that count against the catalogue's size. When the two differ, the tool has already worked out which names have no scene but has discarded them, so the designer must compare the catalogue with the scenes folder by hand.

I collect the missing names in that same loop, since the answer is already known there and a second pass would repeat the file lookups. A plain list could get long while a game is half built, so neighbouring missing levels are joined into one range. "Neighbouring" has to mean catalogue order and not arithmetic, because names such as "4.5" exist. A flag that remembers whether the previous name was missing is enough for that. I store the names as `std::string` because they are printed only after the levels have been played, and I do not want them to depend on the catalogue's storage until then.

Take a catalogue of 1, 2, 3, 4, 4.5, 5 with scenes for 1, 2 and 4.5. At present the summary says "3 of 6 levels in the content" and nothing more about the gap. With the change, the line "not in the content: 3 to 4, 5" comes just before it. If the user asks for "4.5" alone, `options.levels` is not empty and the line is left out, since the rest of the catalogue is not what was asked about.

A missing level is information here, not a failure: `passed` and `failed` are computed as before, so the exit status does not move. With a complete catalogue the list is empty and no line is printed. A test should pin down a single gap, a gap of several levels, a gap at the end of the catalogue, and the absence of the line when levels are named or none is missing.

@@ -494,8 +494,19 @@
     // Counts over the whole catalogue whichever levels were asked for, as the summary shows how
     // much of it the content covers.
     int in_content = 0;
-    for (std::string_view name : game::LevelControl::Levels)
-        if (HasLevelScene(options.content_dir, "Lvl" + std::string(name))) ++in_content;
+    // The first and last name of each stretch of the catalogue that has no scenes.
+    std::vector<std::pair<std::string, std::string>> gaps;
+    bool in_gap = false;
+    for (std::string_view name : game::LevelControl::Levels) {
+        const bool present = HasLevelScene(options.content_dir, "Lvl" + std::string(name));
+        if (present)
+            ++in_content;
+        else if (in_gap)
+            gaps.back().second = std::string(name);
+        else
+            gaps.emplace_back(std::string(name), std::string(name));
+        in_gap = !present;
+    }
 
     const ScratchDataDir scratch("check");
     using Clock = std::chrono::steady_clock;
@@ -538,6 +549,13 @@
         // or a pipe.
         out.flush();
     }
+    // Only for a run over all levels; it is information and does not count as a failure.
+    if (options.levels.empty() && !gaps.empty()) {
+        std::vector<std::string> ranges;
+        for (const auto& [first, last] : gaps)
+            ranges.push_back(first == last ? first : first + " to " + last);
+        out << fmt::format("not in the content: {}\n", fmt::join(ranges, ", "));
+    }
     const int failed = static_cast<int>(scenes.size()) - passed;
     out << fmt::format(
         "lodestone check: {} level{} checked, {} passed, {} failed; {} of {} levels in the content; "
